A single polyline in paper space makes the quick DXF reader give up on the whole file, although it simply drops other paper-space entities such as lines. Large drawings with a polyline title frame therefore lose the fast path. A complete, ordinary paper-space polyline should be left out together with its vertices. One that is empty, interrupted or has unusual groups should still go to the full reader.

In the ENTITIES section, Finish drops a record whose paperSpace is 1, unless it is a VERTEX or SEQEND, and it returns false for a POLYLINE. The comment there gives the cause: the vertices would need skipping too. A POLYLINE spans several records, and VERTEX and SEQEND always go on to Entity, so dropping only the first record would leave its vertices without an owner. QuickReadDxf then answers kNeedsFullReader, and the caller falls back to ReadDxf, which is the slower route for a big drawing.

The reader therefore needs to remember that the open polyline is being dropped. I add skipPolyline_ next to polylineOpen_, in the same spirit as skipBlock_, and set both when a paper-space POLYLINE arrives. Setting polylineOpen_ too means that the existing checks for an open polyline also cover a dropped one, including, I expect, the check at EOF. The alternative is to send the polyline through Entity and discard it at SEQEND. I prefer not to, because that path probably stores vertex numbers and registers the layer, and a dropped entity should leave no trace in the drawing.

The test for skipPolyline_ belongs at the very top of Finish, before the section dispatch. A VERTEX is then counted and dropped, whether or not it carries its own paper-space group, and a SEQEND ends the skipping. Any other record returns false, including SECTION and ENDSEC. If the test sat inside the ENTITIES branch, a stray SECTION could change section_ while the skipping was still active. I reuse pending_.count for the vertices and reset pending_ at the start, so a polyline without vertices is refused at its SEQEND. I also refuse a POLYLINE, VERTEX or SEQEND marked unusual. Single paper-space records are dropped without that check, but a polyline depends on several records being paired correctly, so caution is cheap here.

Take a POLYLINE with paperSpace 1, two VERTEX records and a SEQEND. Today Finish returns false on the POLYLINE, and the file is refused. With the change, pending_.count goes from 0 to 2, the SEQEND clears both flags, and Finish returns true, so reading continues. If a LINE follows the first VERTEX instead, the POLYLINE and the VERTEX are accepted, but the LINE makes Finish return false, so that file still goes to the full reader.

A test should place such a polyline between two model-space lines, expect kRead, and compare the result with what ReadDxf gives. That comparison matters, because I assume that ReadDxf also leaves paper-space polylines out, and this has to be checked. A model-space polyline placed after the dropped one would show that skipPolyline_ and pending_ are left clean. Further cases should expect kNeedsFullReader for a paper-space polyline with no vertices, for one interrupted by another entity, and for one whose SEQEND is missing before ENDSEC.

@@ -284,10 +284,34 @@
         return true;
     }
 
+    // Starts dropping a paper-space polyline. polylineOpen_ is set too, so a file that ends before
+    // the SEQEND is refused as for any other polyline; pending_ only counts the vertices.
+    bool BeginSkippedPolyline() {
+        if (record_.unusual) return false;
+        pending_ = DisplayEntity{};
+        polylineOpen_ = skipPolyline_ = true;
+        return true;
+    }
+
+    // Drops one record of that polyline. Only VERTEX and SEQEND may follow it, and like a drawn
+    // polyline it needs at least one vertex.
+    bool SkippedPolylinePart() {
+        const Record& r = record_;
+        if (r.unusual) return false;
+        if (r.type == "VERTEX") {
+            ++pending_.count;
+            return true;
+        }
+        if (r.type != "SEQEND") return false;
+        polylineOpen_ = skipPolyline_ = false;
+        return pending_.count != 0;
+    }
+
     // Dispatches on record type and the current section. An ENDSEC while a polyline is still
-    // gathering vertices fails.
+    // gathering or skipping vertices fails.
     bool Finish() {
         Record& r = record_;
+        if (skipPolyline_) return SkippedPolylinePart();
         if (r.type == "SECTION") {
             section_ = r.name;
             return true;
@@ -312,11 +336,11 @@
         }
         if (section_ == "ENTITIES") {
             // VERTEX and SEQEND pass through so an open polyline can finish. Any other paper-space
-            // record is dropped, and it fails if it would interrupt an open polyline.
+            // record is dropped, a POLYLINE together with its vertices, and it fails if it would
+            // interrupt an open polyline.
             if (r.paperSpace == 1 && r.type != "VERTEX" && r.type != "SEQEND") {
                 if (polylineOpen_) return false;
-                return r.type !=
-                       "POLYLINE";  // a paper-space polyline would need its vertices skipped
+                return r.type != "POLYLINE" || BeginSkippedPolyline();
             }
             return Entity();
         }
@@ -534,6 +558,8 @@
     bool skipBlock_ = false;
     bool sawEntity_ = false;
     bool polylineOpen_ = false;
+    // Set along with polylineOpen_ while the open polyline is a paper-space one being dropped.
+    bool skipPolyline_ = false;
     DisplayEntity pending_;
     std::unordered_map<std::string, std::uint32_t> layerIndex_;
     std::string lastLayerName_ = std::string(1, '\0');
